An instruction table row with a bad value is hard to trace today. A kind, depth or next offset too large for its field is silently cut down to fit, so the row turns into a different instruction or vanishes. Errors that are raised, such as "offset out of range", do not say which code object or row is at fault.

Reject rows whose numbers do not fit or whose kinds are unknown. Have table errors name the code object, the row and, where one item is wrong, that item. A rejected table should leave no half-filled entries behind. Well-formed tables must load as before.

The table rows come from the Python side, and this code turns each 8-tuple into an Entry with narrow fields. Today only the tuple shape, the offset and the success of the int conversions are checked. The other numbers go through PyLong_AsLong and then a static_cast, either to std::uint8_t for kind and src or to int for the depths and next. The cast is the root of the problem: it cannot fail, so a number that is too large for its field but fits a long is stored as some other number.

Take a kind of 260. PyLong_AsLong returns 260, the cast to std::uint8_t gives 4, and 4 is E_CALL, so the row becomes a call instruction. A kind of 256 becomes 0, which is E_NONE, so the row counts as no entry at all. A depth of 4294967298, where long has 64 bits, normally ends up as 2 in an int. None of these sets an exception. With the new range check, all three raise ValueError, because kind must lie between E_NONE and E_NEXT and the depth must fit an int.

The second weakness is the wording. "bad instruction table row" and "offset out of range" are true but give no starting point, since a session builds tables for many code objects. What I want is the function's qualified name, its first line, the index of the row in the list, and the name of the item. The rejected number should be there too, because it often explains the mistake by itself.

I put the reading of a row into a small struct, RowReader, which holds the code object, the index and the row. The alternative is to write range checks and a long PyErr_Format call next to each field, but that repeats the same three pieces of context for every item and invites them to drift apart. With the struct, fill_table still reads as a list of items, and a single function, fail, composes the message.

For the conversion I use PyLong_AsLongAndOverflow instead of PyLong_AsLong. A number beyond long then comes back as an overflow flag rather than an OverflowError, so it joins the other range failures. That changes the exception type for such numbers to ValueError. I think this is right: whether 2**70 or 2**40 is given as a depth, the mistake is the same, and it should not produce two kinds of error depending on the width of long.

An item that is not an int still raises TypeError, now with the row and item named, and the interpreter's own TypeError is kept as its context through compat::add_context. I only restate TypeError. An object with an __index__ method can raise anything, including KeyboardInterrupt, and replacing that would hide an interrupt. Any other exception therefore passes through untouched.

Reading stops at the first bad item. Now, kind, depth, next, next_depth and src are all converted before one shared PyErr_Occurred check, so when the kind is a string, the later conversions run with an exception already pending. Checking each read avoids that and makes the reported item the first wrong one in reading order.

The offset limit has to stay exactly where it is. The present condition rejects a negative offset and any offset whose half is at.size() or more. With 51 entries, offset 101 halves to 50 and passes, while 102 halves to 51 and fails. The new upper limit is at.size() * 2 - 1, which is 101 for the same 51 entries, so the same offsets pass. For row 3 of a function load starting on line 12, offset 102 now gives "bad instruction table row 3 of load (line 12): offset out of range: 102" instead of just "offset out of range".

The old phrases survive inside the new messages: the shape error still begins with "bad instruction table row", and the offset error still contains "offset out of range". A test that searches for either phrase keeps matching, while one that compares the whole text would need updating. I have to check whether any such test exists.

I deliberately keep the limits loose for depth, next, next_depth and the offset of an SRC_ATTR source: they must fit an int, nothing more. A negative next already has a meaning, since -1 is the default in Entry, and the table builder may use similar markers for depths. Tightening these to the stack size or the code length could reject tables that load today. The kinds are different, because their enums list every value this layer knows.

The name lookup for SRC_LOCAL also stays as it is. A name that matches no slot turns the source into SRC_NONE, which is an intended fallback rather than a malformed row. The SRC_GLOBAL and SRC_CONST arguments are kept as objects, so there is no number in them to check.

What a failure leaves behind matters as well. code_info stamps the generation before it builds, and fill_table writes straight into info.at, so a failure at row 3 leaves the earlier rows stored and possibly has_table set, on an info that looks current. kind stays 0, which probably keeps those entries from being used, but they should not be there. A helper, drop_table, clears has_table, the entries and then the rows. It clears entries before rows because the names in the entries are borrowed from the rows. The reset for a new session needs the same three steps, so it uses the helper too, and a failure in args.fill is treated like a failed table.

The hooks' absorb_internal clears ordinary exceptions and counts them in internal_errors, so during a session a rejected table probably shows up as that count, with the message available to whoever inspects the exception itself, for example in a debugger. That is still a gain over the silent cases, which raise nothing now. I do not print the error from here, because deciding what to do with it belongs to the callers.

A test should use a builder that returns one altered row at a time: a kind of 260, a source kind of 5, a depth of 2**40, a string as next, and an offset just past the limit. For each, the internal error count should go up, and the program being traced should run on undisturbed. If the exception can be reached directly, the test should also pin the row index and item name. The counterpart is an unaltered table, which must produce the same records as before, including rows with a next of -1.

@@ -3,6 +3,8 @@
 #include "monitor_state.hpp"
 
 #if MONITOR_AVAILABLE
+
+#include <limits>
 
 namespace monitor {
 
@@ -36,8 +38,85 @@
     return bool(r);
 }
 
+namespace {
+
+// The items of a table row, by position, and how errors name them.
+enum RowItem {
+    ROW_OFFSET,
+    ROW_KIND,
+    ROW_NAME,
+    ROW_DEPTH,
+    ROW_NEXT,
+    ROW_NEXT_DEPTH,
+    ROW_SRC,
+    ROW_SRC_ARG,
+    ROW_SIZE
+};
+constexpr const char* kRowItemNames[ROW_SIZE] = {
+    "offset", "kind", "name", "depth", "next", "next_depth", "source kind", "source argument"};
+
+// One table row while it is read. Its errors name the code object and the row, counted from 0.
+// Every function returns false with an exception set on failure.
+struct RowReader {
+    PyCodeObject* code;
+    Py_ssize_t index;
+    PyObject* row;
+
+    bool fail(PyObject* exc, Ref what) const {
+        if (what) {
+            PyErr_Format(exc, "bad instruction table row %zd of %U (line %d): %U", index,
+                         code->co_qualname, code->co_firstlineno, what.get());
+        }
+        return false;
+    }
+
+    bool check_shape() const {
+        if (PyTuple_Check(row) && PyTuple_GET_SIZE(row) == ROW_SIZE) return true;
+        return fail(PyExc_TypeError, Ref::steal(PyUnicode_FromFormat(
+                                         "a tuple of %d items expected", int(ROW_SIZE))));
+    }
+
+    // The int at `item`, which must lie between `low` and `high`, both included.
+    template <class T>
+    bool read(RowItem item, long low, long high, T& out) const {
+        PyObject* value = PyTuple_GET_ITEM(row, item);
+        int overflow = 0;
+        long v = PyLong_AsLongAndOverflow(value, &overflow);
+        if (v == -1 && PyErr_Occurred()) {
+            // Only a TypeError is restated: an __index__ may raise anything, even an interrupt.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+            Ref cause = compat::take_exception();
+            fail(PyExc_TypeError,
+                 Ref::steal(PyUnicode_FromFormat("%s must be an int, not %.200s",
+                                                 kRowItemNames[item], Py_TYPE(value)->tp_name)));
+            compat::add_context(std::move(cause));
+            return false;
+        }
+        if (overflow || v < low || v > high) {
+            return fail(PyExc_ValueError, Ref::steal(PyUnicode_FromFormat(
+                                              "%s out of range: %S", kRowItemNames[item], value)));
+        }
+        out = static_cast<T>(v);
+        return true;
+    }
+    // The same for an item that only has to fit an int.
+    bool read(RowItem item, int& out) const {
+        return read(item, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out);
+    }
+};
+
+// Leaves `info` without a table. The entries go first: their names are borrowed from the rows.
+void drop_table(CodeInfo& info) {
+    info.has_table = false;
+    info.at.clear();
+    info.rows.reset();
+}
+
+}  // namespace
+
 // Builds one Entry per 2-byte code unit, indexed by offset / 2. Each row is an 8-tuple: offset,
-// kind, name, depth, next, next_depth, source kind and source argument.
+// kind, name, depth, next, next_depth, source kind and source argument. On failure the entries
+// read so far stay in `info`; the caller drops them.
 bool fill_table(CodeInfo& info, PyObject* rows) {
     auto* code = reinterpret_cast<PyCodeObject*>(info.code);
     Py_ssize_t n = PyList_Size(rows);
@@ -50,30 +129,23 @@
     PyObject* names = code->co_localsplusnames;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* row = PyList_GET_ITEM(rows, i);
-        // Items are read below without further checks, so the row's shape is checked here.
-        if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) != 8) {
-            PyErr_SetString(PyExc_TypeError, "bad instruction table row");
-            return false;
-        }
-        long offset = PyLong_AsLong(PyTuple_GET_ITEM(row, 0));
-        if (offset < 0 || static_cast<std::size_t>(offset / 2) >= info.at.size()) {
-            // A non-int offset has already set its own error, which is kept.
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "offset out of range");
-            return false;
-        }
+        const RowReader reader{code, i, row};
+        // Items are taken by position below, so the row's shape is checked first.
+        if (!reader.check_shape()) return false;
+        // Each entry covers two offsets.
+        const long last_offset = static_cast<long>(info.at.size()) * 2 - 1;
+        long offset = 0;
+        if (!reader.read(ROW_OFFSET, 0, last_offset, offset)) return false;
         Entry& e = info.at[static_cast<std::size_t>(offset / 2)];
-        e.kind = static_cast<std::uint8_t>(PyLong_AsLong(PyTuple_GET_ITEM(row, 1)));
-        PyObject* name = PyTuple_GET_ITEM(row, 2);
+        if (!reader.read(ROW_KIND, E_NONE, E_NEXT, e.kind)) return false;
+        PyObject* name = PyTuple_GET_ITEM(row, ROW_NAME);
         // Borrowed from the row; info.rows is set before this call and keeps the row list alive.
         e.name = name == Py_None ? nullptr : name;
-        e.depth = static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(row, 3)));
-        e.next = static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(row, 4)));
-        e.next_depth = static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(row, 5)));
-        e.src = static_cast<std::uint8_t>(PyLong_AsLong(PyTuple_GET_ITEM(row, 6)));
-        PyObject* src_arg = PyTuple_GET_ITEM(row, 7);
-        // One check covers every PyLong_AsLong above, since each returns -1 with an error set on
-        // failure.
-        if (PyErr_Occurred()) return false;
+        if (!reader.read(ROW_DEPTH, e.depth) || !reader.read(ROW_NEXT, e.next) ||
+            !reader.read(ROW_NEXT_DEPTH, e.next_depth) ||
+            !reader.read(ROW_SRC, SRC_NONE, SRC_ATTR, e.src))
+            return false;
+        PyObject* src_arg = PyTuple_GET_ITEM(row, ROW_SRC_ARG);
         if (e.src == SRC_LOCAL) {
             // The slot of that name among the fast locals.
             for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names); ++k) {
@@ -87,8 +159,7 @@
             // A name that matched no slot leaves the entry with no source.
             if (e.src_slot < 0) e.src = SRC_NONE;
         } else if (e.src == SRC_ATTR) {
-            e.src_offset = static_cast<int>(PyLong_AsLong(src_arg));
-            if (PyErr_Occurred()) return false;
+            if (!reader.read(ROW_SRC_ARG, e.src_offset)) return false;
         } else {
             e.src_arg = src_arg;
         }
@@ -115,11 +186,10 @@
     M.with_local_events.erase(info);
     info->generation = M.generation;
     info->kind = 0;
-    info->has_table = info->local_events = info->watched = info->switch_off = false;
+    info->local_events = info->watched = info->switch_off = false;
     info->seen = 0;
     info->live = 0;
-    info->at.clear();
-    info->rows.reset();
+    drop_table(*info);
     int kind = 0;
     Ref rows;
     // A kind of 0 leaves the info with an empty table and no events asked for.
@@ -127,10 +197,13 @@
     if (kind == 0) return info;
     if (rows) {
         info->rows = rows;
-        if (!fill_table(*info, rows.get())) return nullptr;
-        if (kind == kRecord && !info->args.fill(reinterpret_cast<PyCodeObject*>(code))) return nullptr;
-    }
-    // Set last, so a failure above leaves kind 0.
+        if (!fill_table(*info, rows.get()) ||
+            (kind == kRecord && !info->args.fill(reinterpret_cast<PyCodeObject*>(code)))) {
+            drop_table(*info);
+            return nullptr;
+        }
+    }
+    // Set last, so a failure above leaves kind 0 and no table.
     info->kind = kind;
     return info;
 }
